The server desk tests check that desks are turned away while a restore runs, but not that a desk in another process keeps a restore from starting. Add that case. The restore must be refused while the other desk is connected, the refusal must leave that desk able to work, and killing the desk must soon free the way for the restore. Also check that after a restore ends, a separate desk process can connect and store a recipient, since today only the test's own desk is shown to reconnect. A restore running beneath a working desk could cost an office its data.

The slot list has one restore case, noDeskConnectsWhileARestoreRuns, and its name gives the direction it is about: the restore is already there and desks arrive. The opposite direction matters as much. RestoreGuard promises that every connected desk holds a shared advisory lock and that a restore needs the same lock exclusively, so a restore should not start while any desk is connected. For a desk in another process, which is the usual situation in an office, no slot name covers that promise.

The end of the existing case has a smaller gap. Once guard is closed and the "restoring" connection is removed, it only verifies that Database::OpenDatabase succeeds in the test process. That shows this desk returning, but not that a freshly started desk_child gets in and can write. Both gaps concern the same guard, so I treat them together.

For the first gap I add a separate slot instead of growing the existing one. The two directions need opposite starting points: here a desk_child must be connected before the guard is attempted. The new case starts the other desk, opens the restore's connection and closes the test's own desk with Database::close. The own desk has to go first, because its own shared lock would otherwise explain the refusal and the check would prove nothing about the other process. I address the guard connection before that close, while Database::current certainly describes this test's database.

The refusal alone is not quite enough. A guard that turned the restore away but disturbed the desk would still pass a single check. So after the first refused holdExclusively the other desk runs "add 收信人 某厂" and has to answer "ok", and then a second attempt has to be refused too. This pins down that a refused attempt leaves the desk both its connection and its lock. I do not check the text in error after a refusal, because RestoreGuard's description promises only the false result there.

Then the desk is killed, which gives it no chance to release anything itself. The server frees the lock when it notices that the connection is gone, and that can take a moment, so the test has to poll. The print lock case polls with QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression once more after it first succeeds. That is harmless there, as each evaluation builds a temporary DeskExclusiveWork. Here a success leaves the lock held on guard, so I prefer QTest::qWaitFor, which stops at the first success. I keep the same limit of 3000 milliseconds.

For the second gap, the order at the end of the existing case matters. Closing guard ends the session, but the server may need an instant to drop the exclusive lock. Starting the new desk_child after OpenDatabase has succeeded avoids any doubt, because this desk could not have joined while the lock was still held. The new process must then be ready, store one recipient and leave exactly one row with that name, read back over the shared connection.

Two examples show the difference. Suppose a desk_child connected without taking its shared lock. The present slots contain no case meant to notice that, whereas the new one fails at its first holdExclusively, which would return true where false is expected. With the guard working, the values are false, "ok", false, and then true within the 3000 milliseconds after the kill. At the end of the other case, the present lines stop at a successful OpenDatabase, while the new ones go on to "ok" and a count of 1.

The new case closes guard and removes the "restoring" connection when it finishes, so the case after it can use the same connection name. It does not reopen the test's own desk, because init opens a new database for every test and closing a closed connection in cleanup is probably harmless. The comment at the top of the file lists the situations covered, so it should mention the restore as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Desks on an office server that is restarted, that two desks queue to at
-// the same moment, and whose print lock holder is killed: this test process
-// is one desk, desk_child processes the others.
+// the same moment, whose print lock holder is killed, and whose database a
+// restore wants for itself: this test process is one desk, desk_child
+// processes the others.
 #include "2-db/ConnectionKeeper.h"
 #include "2-db/Database.h"
 #include "2-db/DeskExclusiveWork.h"
@@ -34,6 +35,7 @@
     void actionWaitsForTheServerToComeBack();
     void twoDesksQueueingTheSameRecipientsQueueEachOnce();
     void printLockOfAKilledDeskIsFreeAtOnce();
+    void noRestoreStartsWhileAnotherDeskIsConnected();
     void noDeskConnectsWhileARestoreRuns();
 
 private:
@@ -189,6 +191,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(DeskExclusiveWork(DeskExclusiveWork::BatchPrinting).acquired(), 3000);
 }
 
+void TestServerDesks::noRestoreStartsWhileAnotherDeskIsConnected()
+{
+    OtherDesk working(DESK_CHILD, m_app->path());
+    QVERIFY(working.ready());
+    QSqlDatabase guard = QSqlDatabase::addDatabase("QPSQL", "restoring");
+    Database::addressServer(guard, Database::current());
+    QVERIFY(guard.open());
+    // With this desk gone, the other process is the only one left in the restore's way.
+    Database::close();
+    QString error;
+    QVERIFY2(!RestoreGuard::holdExclusively(guard, &error), "another desk is connected");
+    // The refused attempt takes nothing from the other desk: it still stores a recipient, and it
+    // still stands in the way afterwards.
+    QCOMPARE(working.run("add 收信人 某厂"), QString("ok"));
+    QVERIFY2(!RestoreGuard::holdExclusively(guard, &error), "the other desk is still connected");
+    working.kill();
+    // The server frees the killed desk's lock as soon as it notices the lost connection. qWaitFor
+    // stops at the first success, so the guard is taken only once.
+    const bool held = QTest::qWaitFor(
+        [&] { return RestoreGuard::holdExclusively(guard, &error); }, 3000);
+    QVERIFY2(held, qPrintable(error));
+    guard.close();
+    QSqlDatabase::removeDatabase("restoring");
+}
+
 void TestServerDesks::noDeskConnectsWhileARestoreRuns()
 {
     // The restore's own connection holds the guard, as for its whole run.
@@ -213,6 +240,14 @@
     guard.close();
     QSqlDatabase::removeDatabase("restoring");
     QVERIFY2(Database::OpenDatabase(&error), qPrintable(error));
+    // So can a desk in a process of its own. It starts only now that this desk is connected, when
+    // the guard is known to be gone.
+    OtherDesk next(DESK_CHILD, m_app->path());
+    QVERIFY(next.ready());
+    QCOMPARE(next.run("add 收信人 某厂"), QString("ok"));
+    QCOMPARE(queryValue("SELECT count(*) FROM Qel_ZuziZozoClientList WHERE FClientName = '收信人'")
+                 .toInt(),
+             1);
 }
 
 QTEST_MAIN(TestServerDesks)
